The tests for the grid puzzles leave several documented rules unchecked. No test tries to step from the last cell of a row to the first cell of the next, or to enter the end cell of a path with the wrong picture. None calls `Check` on a grid whose cell values were set without taps, and none asks `GetCellPosition` for a position inside or outside the cells. Please cover these rules with small inline levels. A mistake in any of them could let a level be solved wrongly or misplace something that relies on cell positions.

The inline path levels here exist for authoring mistakes. One names start cell 7 among three cells, so its path never begins. The other has a width of 0, so the start cell plays and no neighbour can follow. Neither takes a single valid step, which means that a small level with a known, correct layout is never walked.

The header for these puzzles makes promises that go further. Cell i sits at row i / width and column i mod width. A path runs through neighbouring cells, each one picture on from the last, from start to end, and a wrong step starts it again. `PuzzleGrid` also has two public methods, `Check` and `GetCellPosition`, and the second returns the origin for an index outside the cells. I want a direct check on each of these points.

The row boundary is the rule I care about most. In a grid of width 2, cell 1 is at row 0, column 1, and cell 2 is at row 1, column 0. Their indices differ by 1, yet they touch only at a corner. A neighbour test based on index difference would accept that step, while one based on rows and columns refuses it. A useful level therefore has to make position the only reason for refusal.

So I give A, B, C and D the values 0, 1, 2 and 2, with width 2, start 0 and end 3. After A and B have played, C holds exactly the next picture, and only its place rules it out. D holds the same picture and lies straight below B. The expected result is that C changes nothing and D finishes the path: `play` runs three times, `wrong` does not run, and `done` runs once.

The end cell needs a different layout. The mistake to guard against is finishing because the current cell equals `end`, without asking whether the step into it was right. I use the values 0, 0, 1 and 2 for A, B, C and D, again with width 2, with A as the start and B as the end. B is next to A, but 0 does not follow 0, so tapping it straight away has to fail. The long way round, A, C, D, B, reads 0, 1, 2, 0 and is correct.

That second layout checks more than the failure. After the wrong step the start cell has to play again, and B has to be accepted later although the failed path already entered it, so the record of used cells must have been cleared. The last step also goes from picture 2 back to picture 0, which exercises the wrap at the end of the list, and it goes upwards from D to B. Counting `play` gives A, B, A, C, D, B, which is six runs, with one `wrong` and one `done`.

Three pictures are needed for this. With two, the direct step and the three-step detour would both require picture 1 at B, so no value of B could fail on the first and pass on the second. With three, the direct step asks for 1 and the detour asks for 0. The third sprite is `grids/Sprites/p2`, which probably sits beside the `p0` and `p1` that the inline levels already name.

Both present path levels spell out the same sprites, duration and play group and differ only in width and start. Two more copies would bury the numbers that matter, so a `Looper` function takes width, start, end and cells and fills in the rest. The two existing levels use it as well. They gain a third picture and a `wrongAction`, but the first never begins and the second has no neighbours, so neither can reach those fields and their checks stay as they are.

The script used by the inline levels needs a `wrong` group beside `done` and `play`, because otherwise a failed path could not be counted through the log. It sets a variable of its own, so it cannot disturb the `done` and `played` variables that existing checks read.

Timing deserves some care. The inline paths use an `actionDuration` of 0.1, and the existing levels already wait 0.5 seconds around a tap. I put the tap and that wait together in `Step`. After the deliberate wrong tap I wait a full second instead, because the cell has to finish playing, the path has to reset, and the start cell has to play again. No `wrongActionDuration` is authored, so its default of 0 adds no pause, and a second is ten action durations.

For `Check` I set the cells directly, because taps trigger the check themselves and would hide whether the public method does the work. The answer bytes are 1, 0. With both cells at 0, `Check` must not run `done`. With 0, 1 the right values are in the wrong cells, so it still must not. With 1, 0 it runs `done` once. Tapping both cells afterwards must leave their values at 1 and 0, since a solved grid is locked.

For `GetCellPosition` I compare against each cell's own `WorldPosition` instead of hard-coding coordinates, so the test does not depend on where the canvas origin lies. The cells are spaced unevenly, at -300, -100 and 200, so a position computed from the index and a fixed spacing would not match. The indices -1 and 3 sit just outside the three cells on either side and must both give the origin.

I considered extending the shared fixture level instead. Its layout serves the longer play-throughs, and changing its values for these cases would touch expectations that have nothing to do with them. An inline level keeps the cell values beside the assertions, so a reader can work out the expected path without opening another file.

The opening comment says that inline levels are there for authoring mistakes, which will no longer be the whole story, so it has to mention the rules too. Nothing in the puzzles themselves needs to change. These cases state what the header already documents, and a failure in one of them would point at a difference between that description and the behaviour.

@@ -1,5 +1,6 @@
 // The grid puzzles played through the engine: the fixture level under grids/ (a picture
-// grid, a keypad and a path puzzle), and small levels built inline for authoring mistakes.
+// grid, a keypad and a path puzzle), and small levels built inline for authoring mistakes
+// and for rules that the fixture level does not bring up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,17 @@
         for (int i = 0; i < times; ++i)
             driver.Tap(At(cell));
     }
+    // A tap, then a wait longer than a cell of an inline path plays.
+    void Step(const std::string& cell) {
+        Tap(cell);
+        driver.Advance(0.5f);
+    }
+    // Sets a cell's value without a tap, so the puzzle is not told.
+    void SetValue(const std::string& cell, int value) {
+        Object(cell).GetComponent<Puzzle::Elements::Cell>()->SetValue(value);
+    }
+    // The puzzle of an inline grid or path level.
+    PuzzleGrid& Grid() { return *Object("Puzzle").GetComponent<PuzzleGrid>(); }
 };
 
 TEST_F(GridLevel, PictureGridCyclesEachTappedCellAndLocksOnceSolved) {
@@ -129,6 +141,17 @@
            R"(}], "children": [)" + cells + "]}]}";
 }
 
+// A path puzzle over three pictures whose cells play for a tenth of a second each.
+std::string Looper(int width, int start, int end, const std::string& cells) {
+    return Row("Puzzle.Puzzles.GridLooper",
+               R"("sprites": ["grids/Sprites/p0", "grids/Sprites/p1", "grids/Sprites/p2"],
+                  "actionDuration": 0.1, "playAction": "play", "wrongAction": "wrong",
+                  "width": )" +
+                   std::to_string(width) + R"(, "start": )" + std::to_string(start) +
+                   R"(, "end": )" + std::to_string(end),
+               cells);
+}
+
 std::string Cell(const std::string& name, int x, int value = 0) {
     return R"({"name": ")" + name + R"(", "rect": {"anchoredPosition": [)" + std::to_string(x) +
            R"(, 0], "sizeDelta": [100, 100]}, "components": [{"type": "Engine.Image"},
@@ -138,7 +161,52 @@
 
 const std::string kScript = R"({"type": "scene_data", "execs": [
   {"name": "done", "execs": [{"cmds": [{"name": "SetData", "args": ["done", "yes"]}]}]},
-  {"name": "play", "execs": [{"cmds": [{"name": "SetData", "args": ["played", "yes"]}]}]}]})";
+  {"name": "play", "execs": [{"cmds": [{"name": "SetData", "args": ["played", "yes"]}]}]},
+  {"name": "wrong", "execs": [{"cmds": [{"name": "SetData", "args": ["failed", "yes"]}]}]}]})";
+
+TEST_F(GridLevel, CheckSolvesAndLocksAGridWhoseCellsWereSetWithoutTaps) {
+    world.GetResources().AddData("Inline/answer", {1, 0});
+    OpenText(
+        Row("Puzzle.Puzzles.PuzzleGrid",
+            R"("sprites": ["grids/Sprites/p0", "grids/Sprites/p1"], "answerAsset": "Inline/answer")",
+            Cell("A", -100) + "," + Cell("B", 100)),
+        kScript, "Inline/script");
+    Grid().Check();
+    EXPECT_EQ(Count(Ran("done")), 0);
+    SetValue("B", 1);  // the right values in the wrong cells
+    SetValue("A", 0);
+    Grid().Check();
+    EXPECT_EQ(Count(Ran("done")), 0);
+    SetValue("A", 1);
+    SetValue("B", 0);
+    Grid().Check();
+    EXPECT_EQ(Count(Ran("done")), 1);
+    EXPECT_EQ(Var("done"), "yes");
+
+    Tap("A");
+    Tap("B");
+    EXPECT_EQ(Value("A"), 1);
+    EXPECT_EQ(Value("B"), 0);
+    EXPECT_EQ(Count(Ran("done")), 1);
+}
+
+TEST_F(GridLevel, CellPositionsAreThoseOfTheCellsAndTheOriginOutsideThem) {
+    OpenText(Row("Puzzle.Puzzles.PuzzleGrid", R"("sprites": [])",
+                 Cell("A", -300) + "," + Cell("B", -100) + "," + Cell("C", 200)),
+             kScript, "Inline/script");
+    const std::string names[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+        const Engine::Vec3 expected = Object(names[i]).Rect().WorldPosition();
+        const Engine::Vec3 position = Grid().GetCellPosition(i);
+        EXPECT_FLOAT_EQ(position.x, expected.x) << names[i];
+        EXPECT_FLOAT_EQ(position.y, expected.y) << names[i];
+    }
+    for (int outside : {-1, 3}) {
+        const Engine::Vec3 position = Grid().GetCellPosition(outside);
+        EXPECT_FLOAT_EQ(position.x, 0.0f) << outside;
+        EXPECT_FLOAT_EQ(position.y, 0.0f) << outside;
+    }
+}
 
 TEST_F(GridLevel, GridsOutOfStepWithTheirPicturesOrAnswerNeitherCrashNorComplete) {
     world.GetResources().AddData("Inline/short", {1});
@@ -166,11 +234,7 @@
 
 TEST_F(GridLevel, PathWithoutAStartCellOrColumnsTakesNoStep) {
     const std::string cells = Cell("A", -100) + "," + Cell("B", 0, 1) + "," + Cell("C", 100);
-    OpenText(Row("Puzzle.Puzzles.GridLooper",
-                 R"("sprites": ["grids/Sprites/p0", "grids/Sprites/p1"], "width": 3, "start": 7,
-                    "end": 1, "actionDuration": 0.1, "playAction": "play")",
-                 cells),
-             kScript, "Inline/script");
+    OpenText(Looper(3, 7, 1, cells), kScript, "Inline/script");
     const std::string line =
         "GridLooper [p]: start 7 names none of its 3 cells; the path never begins.";
     EXPECT_EQ(Count(line), 1);
@@ -182,11 +246,7 @@
     Close();
 
     // No columns: the start cell plays, and no cell is its neighbour.
-    OpenText(Row("Puzzle.Puzzles.GridLooper",
-                 R"("sprites": ["grids/Sprites/p0", "grids/Sprites/p1"], "width": 0, "start": 0,
-                    "end": 1, "actionDuration": 0.1, "playAction": "play")",
-                 cells),
-             kScript, "Inline/script");
+    OpenText(Looper(0, 0, 1, cells), kScript, "Inline/script");
     driver.Advance(0.5f);
     EXPECT_EQ(Var("p"), "A");
     Tap("B");
@@ -195,4 +255,45 @@
     EXPECT_EQ(Var("done"), "");
 }
 
+TEST_F(GridLevel, PathDoesNotRunOnFromTheEndOfARowToTheNext) {
+    // Two columns: A 0, B 1 over C 2, D 2 (the end).
+    OpenText(Looper(2, 0, 3,
+                    Cell("A", -300) + "," + Cell("B", -100, 1) + "," + Cell("C", 100, 2) + "," +
+                        Cell("D", 300, 2)),
+             kScript, "Inline/script");
+    driver.Advance(0.5f);
+    Step("B");
+    EXPECT_EQ(Var("p"), "B");
+    Step("C");  // the next index and the next picture, but diagonal to B
+    EXPECT_EQ(Var("p"), "B");
+    EXPECT_EQ(Count(Ran("play")), 2);
+    Step("D");  // straight below B
+    EXPECT_EQ(Var("p"), "D");
+    EXPECT_EQ(Count(Ran("play")), 3);
+    EXPECT_EQ(Count(Ran("wrong")), 0);
+    EXPECT_EQ(Count(Ran("done")), 1);
+}
+
+TEST_F(GridLevel, PathCompletesAtItsEndCellOnlyByARightStep) {
+    // Two columns: A 0, B 0 (the end) over C 1, D 2.
+    OpenText(Looper(2, 0, 1,
+                    Cell("A", -300) + "," + Cell("B", -100) + "," + Cell("C", 100, 1) + "," +
+                        Cell("D", 300, 2)),
+             kScript, "Inline/script");
+    driver.Advance(0.5f);
+    Tap("B");  // beside the start, but 0 does not follow 0
+    EXPECT_EQ(Var("p"), "B");
+    driver.Advance(1.0f);
+    EXPECT_EQ(Count(Ran("wrong")), 1);
+    EXPECT_EQ(Count(Ran("done")), 0);
+    EXPECT_EQ(Var("p"), "A");  // the start cell has played again
+
+    for (const char* cell : {"C", "D", "B"})  // 1, 2, then back to the first picture
+        Step(cell);
+    EXPECT_EQ(Var("p"), "B");
+    EXPECT_EQ(Count(Ran("play")), 6);
+    EXPECT_EQ(Count(Ran("wrong")), 1);
+    EXPECT_EQ(Count(Ran("done")), 1);
+}
+
 }  // namespace
